DropLedger can lose or distort what a phone is owed when an allocation fails partway through a call. If `report` runs out of memory while recording a report, the seqs it was about to name are gone, so the phone is never told about them. If `shed` fails midway, it leaves part of the batch owed, or an account with nothing in it. The ledger promises that a phone may be told twice but is never left untold, so a failed call should leave it exactly as it was. Successful calls must behave as they do today.

The ledger exists to guarantee that a shed seq stays owed until the phone has shown that it read past the report naming it. So the interesting moments are those where seqs move between containers. There are three: `shed` puts them into `owed`, `report` moves them from `owed` into a `Sent` record, and `hello` moves them back. If one of these moves is interrupted by an exception, the seqs should still be in one of the two places. The only exception I expect here is `std::bad_alloc`, since everything else in these functions is integer comparison and map or deque work.

`report` is where the guarantee breaks. It builds the `Dropped` message first, which is harmless because that only reads `account.owed`. Then it calls `account.sent.push_back` with a temporary `Sent` whose `seqs` member is initialised from `std::move(account.owed)`. The temporary is complete before `push_back` starts, so `owed` has already been emptied when the deque looks for room. If the deque needs a new block and the allocation fails, the exception destroys the temporary and the seqs inside it.

Take an account that owes seqs 4, 5, 6 and 9. `report` folds them into the ranges 4–6 and 9–9 with a count of 4, and then `push_back` throws. Under the present code `owed` is now empty and no `Sent` record was added, so the next `report` for that device returns `nullopt` and no later `hello` has anything to restore. The caller never received the message either, because the function exited by exception. Four messages are lost and nobody will ever say so, which is the one outcome the ledger rules out.

The cure is to take the risk before the move. I append an empty `Sent` with `emplace_back`, set its `position`, and only then swap its `seqs` with `account.owed`. A deque that fails to append at its end is left unchanged, so a failure there leaves `owed` untouched. The assignment to `position` cannot throw, and swapping two of these maps only exchanges their internals. With the same four seqs, a failed `emplace_back` leaves 4, 5, 6 and 9 owed, and the next `report` names all of them again with a count of 4.

The swap also makes the explicit `clear()` unnecessary. The new record's `seqs` is empty when it is created, so after the swap `owed` is that empty map. This is a firmer statement than the one we have today, where a moved-from map is formally only in a valid but unspecified state and has to be cleared. On success the result is the same: one new record at the back of `sent`, holding every seq that was owed, with the same `position` and no `frame`.

Where the empty record is appended matters. Appending it at the top of `report` would also protect `owed`, but the `kinds` set, the range vector and the `kinds` strings all allocate after that point. A failure in any of them would leave an empty, unwritten record in `sent`, and `written` could later give its frame to that record instead of a real report. So the message has to be finished first, and appending the record has to be the last step that can fail. I want a comment at the start of that stretch so nobody reorders it later.

`shed` has a milder version of the same weakness. It looks up the account with `accounts_[device]`, which creates one for a device seen for the first time, and then emplaces the seqs one at a time. If the very first `emplace` fails, an account with nothing owed and nothing outstanding stays in the map, although the file says such an account is erased. If a later one fails, say 5 in a batch of 4, 5 and 6, then `owed` holds only 4. The next report would state a count of 1 as though that were the whole loss.

I collect the batch in a local `Seqs` and merge it into the account at the end. Building the local map and creating the account are the steps that can throw, and neither touches what is already owed. `merge` relinks existing nodes and allocates nothing, and it keeps the entry already present when a seq is in both maps, as `emplace` does now. In the 4, 5, 6 example a failure now records none of the three and creates no account. The seq 4 is not kept either, which I accept: the exception tells the caller that the batch was not taken, and a call that half succeeds is harder to reason about than one that did nothing.

An alternative is to catch the exception in `shed` and `report` and undo the partial work. That needs a list of which seqs were newly inserted and whether the account was new, and in `report` the seqs are already destroyed by the time a handler could run. Ordering the steps so that the failing ones come first needs no handler and adds no state to `Account` or `Sent`, so the header can stay as it is. The exception still propagates to the server code that calls `shed` or `report`, just as it does now.

`hello` is already sound in this respect. It returns unread reports to `owed` with `merge`, which moves nodes without allocating, and clears `sent` only after the loop. I leave its logic alone, but I note the reason beside the `merge`, because replacing it with a copying insert would bring the same weakness back. The comment at the top of the file should also state the guarantee, since it now applies to the ledger as a whole.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run n upwards until the call succeeds. After each failed `report`, a normal `report` must return the same count, ranges and kinds as it would have without the failure. The test has to make several reports on one account, because a deque does not allocate on every append. After each failed `shed`, a `report` must show exactly what was owed before the call. The existing checks on ranges, frames and `hello` should hold unchanged, as the successful paths give the same results.

@@ -4,6 +4,10 @@
  * expected order is shed, report, then written as the report's frame goes out, then readThrough as
  * reads are confirmed. hello settles whatever the previous connection left. An account is erased
  * once nothing is owed or outstanding.
+ *
+ * Running out of memory loses no debt already recorded. shed and report finish everything that can
+ * allocate before they change what is owed, and the other calls allocate nothing. A call that
+ * throws std::bad_alloc therefore leaves the ledger exactly as it was.
  */
 #include "link/drop_ledger.hpp"
 
@@ -16,9 +20,15 @@
   // An empty batch creates no account.
   if (envelopes.empty())
     return;
+  // Collected apart from the account, so a failed allocation leaves neither half a batch owed nor
+  // an account with nothing in it.
+  Seqs batch;
+  for (const protocol::ServerEnvelope& envelope : envelopes)
+    batch.emplace(envelope.seq, envelope.message.type());
+  // Creating the account is the last step that can fail: merge only relinks the batch's nodes. A
+  // seq that is already owed keeps its entry.
   Account& account = accounts_[device];
-  for (const protocol::ServerEnvelope& envelope : envelopes)
-    account.owed.emplace(envelope.seq, envelope.message.type());
+  account.owed.merge(batch);
 }
 
 std::optional<protocol::Dropped> DropLedger::report(const std::string& device,
@@ -27,6 +37,8 @@
   if (it == accounts_.end() || it->second.owed.empty())
     return std::nullopt;
   Account& account = it->second;
+  // The message is finished before the account changes, because building it allocates. A failure
+  // here must leave the seqs owed and no half-made record in sent.
   protocol::Dropped dropped{.count = static_cast<std::int64_t>(account.owed.size()),
                             .seqs = std::vector<protocol::Dropped::SeqRange>{}};
   std::set<std::string_view> kinds;
@@ -40,9 +52,13 @@
       dropped.seqs->push_back({.first = seq, .last = seq});
   }
   dropped.kinds.assign(kinds.begin(), kinds.end());
-  // Records the report's place in the stream, which hello compares with the phone's lastSeq.
-  account.sent.push_back(Sent{.seqs = std::move(account.owed), .position = position});
-  account.owed.clear();
+  // The record is appended empty and filled afterwards. Appending may allocate, and seqs already
+  // moved out of owed would be lost with the record if that failed.
+  Sent& sent = account.sent.emplace_back();
+  // The report's place in the stream, which hello compares with the phone's lastSeq.
+  sent.position = position;
+  // Cannot fail, and leaves owed as the new record's empty map.
+  sent.seqs.swap(account.owed);
   return dropped;
 }
 
@@ -83,6 +99,8 @@
     const bool read = sent.frame && lastSeq && *lastSeq > sent.position;
     // A report never written is owed again outright. A written one is cleared only by a lastSeq
     // strictly beyond its position.
+    // merge relinks the nodes instead of copying them, so it allocates nothing and cannot stop
+    // with only some of the seqs owed again.
     if (!read)
       account.owed.merge(sent.seqs);
   }
